The tests for price revision and for earlier versions promise more than they check. The whole-file revision is tried with prices in the shown block only, so a program that skipped the other blocks would pass. Nothing shows that the file stays untouched when that revision is refused or its question is answered with キャンセル. The earlier-version test takes only the newest row, so a program that ignored the chosen row would pass too. Please make the tests cover these cases, and make a missing notice a plain test failure. The program's behaviour stays as it is.

The first test says in its name that the whole file is revised once confirmed, but its checks after the Yes read only block 0. They look for the notice "1 ブロックの定価を改定して保存しました" and for a list price of 1357 in block 0, which is also the block the session shows. A program that revised the shown block and wrote it back would satisfy both checks. So the promise about the whole file rests on nothing in this test.

A concrete input shows the gap. Suppose block 0 holds 1234, block 1 holds 500, and a whole-file revision of 10 % is rounded half to a unit of 1. The right result is 1357 in block 0, because 1234 × 1.1 is 1357.4, and 550 in block 1. A faulty program that leaves block 1 at 500 gives the same 1357 in block 0, and the present lines accept it. The new test reads block 1 as well and expects 550, and it expects the notice to count 2 blocks, so that program fails.

I put the two-block case in its own test and leave the first one on a single block. If I filled a second block in the first test, its notice would have to count 2 instead of 1 and the one-block count would be lost. It would also mix the undo story with the setup of another block. To fill block 1, I start a second session on it. The launch argument carries the block number as its second field and the data path as its fifth, and `SelvanFolder::start` already accepts such an argument. Going through the block selection is the other route, but an unnamed block asks for its name there, which has nothing to do with revising prices.

Both sessions share the grid model in `SelvanFolder`, so I release the first session before I start the second. The second one then shows block 1, which makes block 0 the block that is not shown. This is the opposite of the first test's arrangement, and the check on block 0 therefore proves that a block outside the window is revised.

The refusal has a similar hole. After the refused revision the test looks only at the notice, so a program that complained and wrote the file anyway would pass. I keep the file's bytes from before the call and compare them afterwards. Comparing bytes is better than reading one price, because it also catches a write to any other block.

The word "confirmed" is not tested either, since the only answer given to the question is Yes. A program that wrote without asking would pass. I add a run answered with No before the one answered with Yes. After it, the file must still equal the registered bytes, and the session must not be modified. I expect the session simply to return after No, which is probably so because the revision is written only after the person confirms it. I check nothing about a notice in that case.

Two of the notice checks call `notices.back()` without knowing that there is a notice. On an empty container that is undefined behaviour, so a missing notice could crash the test program instead of failing the test. Before the refusal the list is not cleared either, so `back()` could return an older message. I clear the notices before the refusal and again after the No, and I assert that the list is not empty before reading from it.

In the version test the choice returns 0. The list runs from the newest version to the oldest, so row 0 is the newest earlier version. A program that ignored the returned row and always restored the newest one would pass. The new case keeps the file's bytes right after the start, registers 1234 and then 2345, and returns 1. The right outcome is the bytes from the start and a list price of 0. The faulty program would bring back 1234 and fail both checks. I do not extend the existing test with a second restore, because a restore may itself add a version and shift the rows, and that would have to be checked first.

The added expectations describe what the program should already do, and no existing check is loosened or removed. Only the comments change beside them. The head of the file now mentions the blocks not shown and the earlier versions, and the comment at row 0 says that it is the newest row.

@@ -1,5 +1,6 @@
 // "価格改定…" in the equipment registration program: the block shown as one step, recalculated
-// with the controls shown; the whole file written once confirmed.
+// with the controls shown; the whole file, the blocks not shown included, written once confirmed.
+// "以前の版…": the version of the chosen row put back whole.
 #include "tests/selvan/selvan_folder.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,56 @@
     EXPECT_TRUE(s->working() == before);
 
     // The whole file: refused while the block has edits not registered, then written.
+    const std::string unrevised = readWholeFile(f.defaultFile());
+    f.ui.notices.clear();
     f.ui.revisions.push_back(RevisionChoice{PriceRevision{Cur("10"), 1, RevisionRounding::Half}, 1});
     s->revisePrices();
+    ASSERT_FALSE(f.ui.notices.empty());
     EXPECT_NE(f.ui.notices.back().find("登録していない変更があります"), std::string::npos);
+    EXPECT_TRUE(readWholeFile(f.defaultFile()) == unrevised);
     s->registerClicked();
+    f.ui.notices.clear();
+    f.ui.revisions.push_back(RevisionChoice{PriceRevision{Cur("10"), 1, RevisionRounding::Half}, 1});
+    f.ui.answers.push_back(Answer::No);
+    // The No leaves the file as it was registered.
+    const std::string registered = readWholeFile(f.defaultFile());
+    s->revisePrices();
+    EXPECT_TRUE(readWholeFile(f.defaultFile()) == registered);
+    EXPECT_FALSE(s->modified());
     f.ui.notices.clear();
     f.ui.revisions.push_back(RevisionChoice{PriceRevision{Cur("10"), 1, RevisionRounding::Half}, 1});
     f.ui.answers.push_back(Answer::Yes);
     // The Yes confirms the write. A 10 % rise rounded half to a unit of 1 makes the registered
     // 1234 × 1.1 = 1357.4 into 1357.
     s->revisePrices();
+    ASSERT_FALSE(f.ui.notices.empty());
     EXPECT_NE(f.ui.notices.back().find("1 ブロックの定価を改定して保存しました"), std::string::npos) << f.ui.notices.back();
     EXPECT_EQ(readEquipmentBlock(f.defaultFile(), 0)[0].values[materialSlot(Basis::List)], Cur("1357")); // 1357.4
     // The block is read again after the file is written, so it matches the disk and nothing is
     // pending.
     EXPECT_TRUE(s->working() == readEquipmentBlock(f.defaultFile(), 0));
     EXPECT_FALSE(s->modified());
+}
+
+TEST(SelvanRevision, TheWholeFileTakesInTheBlockNotShown)
+{
+    SelvanFolder f;
+    auto s = f.start();
+    typeCell(*s, 2, 1, "1234");
+    s->registerClicked();
+    // A session started on block 1 of the same file; block 0 is then the one not shown.
+    s.reset();
+    s = f.start("1;1;0;;" + f.defaultFile().string() + ";");
+    typeCell(*s, 2, 1, "500");
+    s->registerClicked();
+    f.ui.notices.clear();
+    f.ui.revisions.push_back(RevisionChoice{PriceRevision{Cur("10"), 1, RevisionRounding::Half}, 1});
+    f.ui.answers.push_back(Answer::Yes);
+    s->revisePrices();
+    ASSERT_FALSE(f.ui.notices.empty());
+    EXPECT_NE(f.ui.notices.back().find("2 ブロックの定価を改定して保存しました"), std::string::npos) << f.ui.notices.back();
+    EXPECT_EQ(readEquipmentBlock(f.defaultFile(), 0)[0].values[materialSlot(Basis::List)], Cur("1357")); // 1357.4
+    EXPECT_EQ(readEquipmentBlock(f.defaultFile(), 1)[0].values[materialSlot(Basis::List)], Cur("550"));
 }
 
 TEST(SelvanVersions, AnEarlierVersionIsPutBackWholeAfterTheQuestionAndTheBlockReadAgain)
@@ -65,7 +100,7 @@
         EXPECT_TRUE(v.canRestore);
         EXPECT_FALSE(v.rows.empty()) << v.text;
         // Choosing row 0 puts back the file exactly as it was after the first registration, as the
-        // checks after the call show.
+        // checks after the call show. Row 0 is the newest; the next test takes an older one.
         return 0;
     });
     f.ui.answers.push_back(Answer::Yes);
@@ -75,3 +110,20 @@
     EXPECT_EQ(s->working()[0].values[materialSlot(Basis::List)], Cur("1234"));
     EXPECT_FALSE(s->modified());
 }
+
+TEST(SelvanVersions, TheChosenRowIsPutBackNotTheNewest)
+{
+    SelvanFolder f;
+    auto s = f.start();
+    const std::string atStart = readWholeFile(f.defaultFile());
+    typeCell(*s, 2, 1, "1234");
+    s->registerClicked();
+    typeCell(*s, 2, 1, "2345");
+    s->registerClicked();
+    // Row 1, below the first registration, is the file made empty at the start.
+    f.ui.versionChoices.push_back([](const VersionListView &, const VersionComparer &) -> std::optional<size_t> { return 1; });
+    f.ui.answers.push_back(Answer::Yes);
+    s->earlierVersions();
+    EXPECT_TRUE(readWholeFile(f.defaultFile()) == atStart);
+    EXPECT_EQ(s->working()[0].values[materialSlot(Basis::List)], Cur("0"));
+}
